The build tests drive whole builds from a work area or an event list, but other ways into a build go unchecked. Please cover a build limited by the active scene, with a work area taking precedence over it; a one-event request; and an arrangement-only request, which must start no build and keep the layers. A pending build must also be shown to wait while a blocking job, an export or a picture trace runs, and to start once they are over. Mistakes here would recast or lose layers the user meant to keep.

The comment at the top of the test file says what a test may set besides ui.pendingBuild: a work area or an event list. That is a fair picture of the gap. BuildRequest also has OneEvent and Rearrange, and BuildRange falls back to the active scene when there is no usable work area. None of these three is part of that description, and neither is the case in which StartPendingBuild must decline.

These paths matter because a mistake in them damages work without any error. If the active scene were not passed on to the range, a build meant for ten seconds would replace layers across the whole session. If a one-event request cast its neighbours, sounds the user had already accepted would be gone. So the checks have to look at which layers survive, and not only at whether new ones appear.

The fixture already has the right instrument for that. AddOld plants a block named "old", and Count separates planted blocks from newly cast ones. For every event, the new cases want one of two outcomes: the planted block is still there and nothing was added, or the planted block is gone and something new stands in its place. I write these as ExpectKept and ExpectRecast, each printing the event index on failure. Otherwise the same pair of Count calls would be repeated for each event.

RunPendingBuild currently does two jobs: it starts the build, then waits for busyFinished and polls once. The event-list test needs to read two flags between those steps, so it repeats the wait and the poll by hand. I split the second half off as FinishBuild, and the event-list test calls it. That test then also checks that busyRunning is down after the poll, which its own copy of the loop leaves out. RunPendingBuild keeps the same sequence and the same final assertion.

For the scene case I choose a scene from 10 to 20 and four events: 2..4, 5..12, 18..24 and 26..27. The first and last lie clear of the scene, the second runs into it and the third runs out of it. All of them end before 30 seconds, which is the default totalDuration, so the length of the timeline cannot play a part in the outcome.

With those inputs, the build must keep the planted blocks of events 0 and 3, recast events 1 and 2, and report a busyEventsTotal of 2. If the scene were ignored, the range would be the whole session, the total would be 4, and the ExpectKept calls for events 0 and 3 would fail as well. Today no check on this path would notice that. A total on its own would not say which events were cast, so I check both.

I deliberately leave out an event that begins exactly at the scene's end. The declarations speak of events overlapping the range, and I would expect one that merely touches the end to be left out. Still, this case is about where the range comes from, not about the exact rule at its edges, so clear distances make a better test.

The same test then builds a second time with a work area of 1 to 4.5 while the scene stays active. Only event 0, at 2..4, falls inside that range, and it lies outside the scene. A finished build leaves events locked, so every event has to be unlocked first; otherwise the locks rather than the range would decide. The expected total is 1, event 0 is recast and event 3 still has its planted block. If the scene won instead, the total would be 2 and event 0 would keep its old block.

The header says that a pending build becomes the blocking job when no job, export or trace runs. Each of those is an atomic flag in ui, so the test raises busyRunning, exportRunning and traceRunning in turn, calls StartPendingBuild, and lowers the flag again. Each time the call must return false, the request must still read BuildRequest::Build, and the planted block must be untouched.

Raising only the flags is better here than starting a real export or trace. Those would bring in files and timing, and the start decision is described in terms of what is running. I use EXPECT rather than ASSERT inside the loop, because an early return would leave a flag up for whatever follows. Once the loop ends with all three flags down, RunPendingBuild starts the request that has been waiting, without setting it again. That proves the request was postponed and not dropped.

That same test first calls StartPendingBuild with nothing pending and expects false. The function returns true only when a build was started, and the frame loop presumably calls it on every frame, so the idle answer is worth fixing in a check. It costs one line and needs no further setup.

For the one-event request I plant blocks on three events and name event 1. All three are unlocked, which is the important part: an ordinary build over the same session would recast all of them, so events 0 and 2 keep their old blocks only if the request is honoured as a single event. The test also expects pendingBuild to read None afterwards, because a request left standing would cast the event again on the next frame.

The arrangement-only request differs in kind, since the header says it runs at once and that true means a build was started. The test therefore expects false from the call, None in pendingBuild, and both planted blocks still in place with nothing newly cast. I make no claim about levels or fades, because the arrangement passes are allowed to change those. Whether the render cache is refreshed afterwards is a separate matter that this case leaves alone.

Finally, the opening comment has to follow, because it would otherwise still limit the setup to a work area or an event list and say that every test polls a job to its tear-down. It should mention the active scene and the two tests whose calls must start no job. All of this stays within the test file and rests on functions and fields that the included headers already declare, so the program itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs whole builds against a small library of door sounds: a test fills eng.events, sets
- * ui.pendingBuild and perhaps a work area or event list, starts the job and polls it to its
- * tear-down. Blocks planted by AddOld carry the name "old", which is how Count tells them from
+ * ui.pendingBuild and perhaps a work area, an active scene or the events to cast, starts the job
+ * and polls it to its tear-down. Two tests also make calls that must start no job. Blocks planted
+ * by AddOld carry the name "old", which is how Count tells them from
  * newly cast ones. The session, the window hooks and the after-event callback are globals, so the
  * fixture resets them around each test. BuildRange is checked apart, with no session at all.
  */
@@ -76,6 +77,23 @@
     {
         // A failed ASSERT returns only from this helper; the calling test carries on.
         ASSERT_TRUE(StartPendingBuild());
+        FinishBuild();
+    }
+    // The event still has the one block AddOld planted, and nothing was cast for it.
+    static void ExpectKept(int eventIdx)
+    {
+        EXPECT_EQ(Count(eventIdx, true), 1) << eventIdx;
+        EXPECT_EQ(Count(eventIdx, false), 0) << eventIdx;
+    }
+    // The planted block is gone and new ones stand in its place.
+    static void ExpectRecast(int eventIdx)
+    {
+        EXPECT_EQ(Count(eventIdx, true), 0) << eventIdx;
+        EXPECT_GT(Count(eventIdx, false), 0) << eventIdx;
+    }
+    // For a build that was started: waits for the job and runs its tear-down.
+    static void FinishBuild()
+    {
         // The worker raises busyFinished, but the tear-down happens in PollBusyWork on this
         // thread. Waiting first makes a single poll enough.
         while (!ui.busyFinished.load())
@@ -139,6 +157,40 @@
     EXPECT_GT(mixer.blockCount, 0); // the cache was rebuilt
 }
 
+TEST_F(BuildJobTest, ActiveSceneLimitsTheBuildUntilAWorkAreaIsSet)
+{
+    AddEvent(2.0f, 2.0f);  // 2..4 is before the scene
+    AddEvent(5.0f, 7.0f);  // 5..12 runs into it
+    AddEvent(18.0f, 6.0f); // 18..24 runs out of it
+    AddEvent(26.0f, 1.0f); // 26..27 is after it
+    for (int i = 0; i < 4; i++)
+        AddOld(i);
+    Scene scene;
+    scene.inTime = 10.0f;
+    scene.outTime = 20.0f;
+    eng.scenes.push_back(scene);
+    ui.activeScene = 0;
+    ui.pendingBuild = BuildRequest::Build;
+    RunPendingBuild();
+    ExpectKept(0);
+    ExpectRecast(1);
+    ExpectRecast(2);
+    ExpectKept(3);
+    EXPECT_EQ(ui.busyEventsTotal.load(), 2);
+
+    // The scene stays active, but the work area wins: only event 0 lies in it. The first build
+    // locked the events, so they are unlocked to let the range alone decide.
+    for (SyncEvent& ev : eng.events)
+        ev.locked = false;
+    ui.workAreaIn = 1.0f;
+    ui.workAreaOut = 4.5f;
+    ui.pendingBuild = BuildRequest::Build;
+    RunPendingBuild();
+    ExpectRecast(0);
+    ExpectKept(3);
+    EXPECT_EQ(ui.busyEventsTotal.load(), 1);
+}
+
 TEST_F(BuildJobTest, CancelAfterThreeOfTenKeepsWhatFinished)
 {
     for (int i = 0; i < 10; i++)
@@ -183,6 +235,26 @@
     RunPendingBuild();
     for (int i = 0; i < 10; i++)
         EXPECT_GT(Count(i, false), 0) << i;
+}
+
+TEST_F(BuildJobTest, PendingBuildWaitsWhileOtherWorkRuns)
+{
+    AddEvent(0.0f, 1.0f);
+    AddOld(0);
+    EXPECT_FALSE(StartPendingBuild()); // nothing is pending yet
+    ui.pendingBuild = BuildRequest::Build;
+    // Only the flags are raised; no job, export or trace really runs. EXPECT and not ASSERT, so
+    // that each flag is lowered again whatever the call returns.
+    for (std::atomic<bool>* running : {&ui.busyRunning, &ui.exportRunning, &ui.traceRunning}) {
+        running->store(true);
+        EXPECT_FALSE(StartPendingBuild());
+        running->store(false);
+        EXPECT_EQ(ui.pendingBuild, BuildRequest::Build);
+        ExpectKept(0);
+    }
+    // The request that waited starts now, without being made again.
+    RunPendingBuild();
+    ExpectRecast(0);
 }
 
 TEST_F(BuildJobTest, FailingEventsAreReportedAndTheOthersBuild)
@@ -241,9 +313,7 @@
     ASSERT_TRUE(StartPendingBuild());
     EXPECT_TRUE(ui.buildCachingShown);
     EXPECT_TRUE(ui.buildCastingShown);
-    while (!ui.busyFinished.load())
-        std::this_thread::yield();
-    ui.PollBusyWork();
+    FinishBuild();
     EXPECT_EQ(Count(0, true), 1);
     EXPECT_EQ(Count(1, true), 0);
     EXPECT_GT(Count(1, false), 0);
@@ -251,4 +321,34 @@
     EXPECT_TRUE(eng.events[1].locked);
 }
 
+TEST_F(BuildJobTest, OneEventRequestCastsThatEventAlone)
+{
+    // All three are unlocked, so an ordinary build would cast every one of them.
+    for (int i = 0; i < 3; i++) {
+        AddEvent(2.0f * (float)i, 1.0f);
+        AddOld(i);
+    }
+    ui.pendingBuild = BuildRequest::OneEvent;
+    ui.pendingBuildEvent = 1;
+    RunPendingBuild();
+    ExpectKept(0);
+    ExpectRecast(1);
+    ExpectKept(2);
+    EXPECT_EQ(ui.pendingBuild, BuildRequest::None);
+}
+
+TEST_F(BuildJobTest, RearrangeStartsNoBuildAndKeepsTheLayers)
+{
+    for (int i = 0; i < 2; i++) {
+        AddEvent(2.0f * (float)i, 1.0f);
+        AddOld(i);
+    }
+    ui.pendingBuild = BuildRequest::Rearrange;
+    // The arrangement passes run inside the call, so there is no build to wait for.
+    EXPECT_FALSE(StartPendingBuild());
+    EXPECT_EQ(ui.pendingBuild, BuildRequest::None);
+    ExpectKept(0);
+    ExpectKept(1);
+}
+
 } // namespace
